The batch test in the archive provider tests lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if every call in between returns normally. If storing one of the files throws, the rest of the process keeps the 200000-byte limit, and later tests can fail for an unrelated reason. Both settings should be restored however that part of the test ends.

The last part of the batch test saves the current RLIMIT_FSIZE in `before`, ignores SIGXFSZ, sets a soft limit of 200000 bytes, stores four files of 100000 bytes and expects `endBatch` to fail with IOError. The two restoring calls are plain statements after that check. `failsWith` turns an exception from `endBatch` into a test result, so that call is safe. The `storeBytes` calls in the loop have no such protection: an exception from any of them leaves the test body before the restoring statements run.

That exit is plausible, because the test deliberately makes writes fail. The files are deflated into a temporary file while the batch goes on, so a provider that reports the failed write early would throw from `storeBytes` rather than from `endBatch`. Suppose the third file throws. Under the present lines the soft limit stays at 200000 and SIGXFSZ stays ignored. GoogleTest by default catches the exception and goes on to the next test, where writing 300000 bytes to a disk file would stop at the limit. One clear failure then turns into several misleading ones. If each test runs in its own process the damage is smaller, but the test should not depend on how it is launched.

I tie both settings to an object, `FileSizeLimit`, whose destructor restores them. With the same exception from the third file, unwinding destroys the object, the saved limit and the saved handler come back, and the test still fails with its own exception. A try/catch around the loop would need the restoring calls twice. Wrapping each `storeBytes` in a check would hide where the failure came from, and would still miss any call added later.

In the normal run the order of events has to stay the same. The limit must be in force for the stores and for `endBatch`, and it must be gone before the test looks at the archive again. I therefore hold the object in a `std::optional` and reset it right after the `endBatch` check, where the restoring calls stand today. The four files still total 400000 bytes before deflating, against a limit of 200000, and the expected IOError on the container is unchanged. The destructor restores the limit first and the signal handler second, so SIGXFSZ is never back at its default action while the low limit still applies. Only the soft limit is lowered, so an unprivileged process may raise it again.

Copying is deleted, because a second owner would restore the settings too early. No check is dropped or loosened, and the existing assertions already pin the normal path. I add no separate test for the exceptional path: it would have to make a store throw on purpose, which says nothing about the archive provider. The provider itself needs no change.

@@ -56,6 +56,26 @@
         for (std::streamsize got; (got = in->read(content.data(), static_cast<std::streamsize>(content.size()))) > 0;)
             all.append(content, 0, static_cast<std::size_t>(got));
         return all;
+    }
+};
+
+// Lowers the process's soft file size limit while it lives. SIGXFSZ terminates the process by
+// default; ignored, a write past the limit fails instead. Both are put back however the test
+// leaves, since the tests that follow in this process would meet them too.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit lowered{bytes, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
     }
 };
 
@@ -371,22 +391,14 @@
     // Files are deflated into a temporary file that takes no more bytes past 200 kB (the process's
     // file size limit): the batch fails as it ends and leaves the archive as it was.
     batching.beginBatch(root);
-    // Saved so the process's file size limit can be restored after the check.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // A soft limit of 200000 bytes with the hard limit unchanged.
-    const rlimit small{200000, before.rlim_max};
-    // Ignored because SIGXFSZ terminates the process by default; ignored, a write past the limit
-    // fails instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // A soft limit of 200000 bytes with the hard limit unchanged; lifted too if a store throws.
+    std::optional<FileSizeLimit> limited(std::in_place, 200000);
     // Paths /f/1 to /f/4, four random 100000-byte files that deflate cannot shrink, 400000 bytes
     // in all, twice the limit.
     for (std::size_t i = 0; i < 4; ++i)
         storeBytes(*s.zip, StorageIRI(root, u"/f" + name(i)), randomBytes(100000, 10 + static_cast<unsigned>(i)));
     EXPECT_TRUE(failsWith([&] { batching.endBatch(root); }, ErrorCode::IOError, container));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    limited.reset(); // the checks below run without the limit
     // Nothing of the failed batch reached the archive, not even the folder /f its files implied.
     EXPECT_EQ(s.zip->exists(StorageIRI(root, u"/f")), provider::ExistenceType::NotFound);
     // The content committed by the earlier batch is unchanged.
